The run sequence and the program's entry are hard to follow. One function expands the command line, scans the options, checks the GEDCOM files, opens the work file, walks each file, flushes the work file and starts the report. The entry mixes the exit status with cleanup after memory has run out and with the final flush of standard output. Please restructure this so that the order of the stages can be read at a glance and each stage can be changed separately. Messages, their order, exit statuses and the files left behind must stay as they are.

This is a restructuring, so I first settle what must not move. `runSequence` is a chain of stages in which the order carries meaning: wildcard expansion, title date, options, checks on the GEDCOM files, the work file, the hash table, one pass per file, the flush, then the sort and the report. Each stage except the title date can end the run with its own message. A stage that shifts by one position can therefore change which message a user sees when two things are wrong at once.

The difficulty today is that the order is only implied. The option scan, the per-file loop and the check of the work file's stream sit in one body, sharing the locals `opt` and `first`. Someone who wants to know whether the hash table is allocated before or after the work file is opened has to read past the messages of the work file stage. The comment about the stream staying open sits over the error check, although it describes the whole run.

The entry, `placedateMain`, has a similar problem. Its handler for `std::bad_alloc` contains a nested `try`, closes the index, and resets and removes the work file, before it gets to the message and the status. After that comes a compound condition over `flushed`, the stream's error and `status`. The actual job of the function, turning the way a run ended into an exit status, is buried between the two.

I split along the boundaries that the code already has. `readCommandLine` returns the index of the first file name, `openWorkFile` obtains the locked stream, `collectEventLines` handles one GEDCOM file, and `flushWorkFile` verifies that the lines are written. `runSequence` then calls them in order. On the entry side, `releaseAfterBadAlloc` does the cleanup and `flushReport` settles the final status. All of them are file-local, in the unnamed namespace, so other files see nothing new.

The other obvious design is a class that owns the work file and the hash table and releases them in destructors. I reject it for two reasons. `freeHashPointers` can itself end the run when a guard byte is broken, and throwing from a destructor is the wrong place for that. Also, a work file left by a fatal condition is deliberately left as it is, and automatic removal would change that. Plain functions keep every release explicit.

I also keep the stream in `state().workFile` instead of passing a local `File` between the stages. The cleanup after `std::bad_alloc` runs in the entry, outside `runSequence`, and it decides whether to remove the work file by testing that very pointer. If the stream became a local, unwinding would close it before the handler ran, and the handler could no longer tell whether this run held the file.

The two startup steps before the options stay in `runSequence`. `dosWld` takes the addresses of `argc` and `argv` and may replace both, so it has to work on the variables that the later loops use. If I moved it into `readCommandLine`, which takes its parameters by value, the loops would still see the unexpanded vector. Keeping it in the caller avoids an extra pair of output parameters.

The command line gives an easy example. With a program name and one file name, `argc` is 2 and `optind` stays at 1. The test `first + 1 > argc` compares 2 with 2 and is false, so both versions go on with index 1. With the program name alone, `argc` is 1 and the test compares 2 with 1, so both call `usageAndFail`. The new function returns 1 in the first case and never returns in the second.

The per-file stage needs one small substitution. The loop reads `opt.removeIndexFiles` through a reference to `options()`, and `collectEventLines` calls `options()` directly. It is the same object, so with `-r` given the value is 1 and `closeIndex` still gets true. The progress and `processed %d rins` messages keep their text and their position around the walk, including the comment that explains the newline before the count.

The hash table deserves care because it outlives a single file. It is allocated once before the loop and freed once after it, and I keep both calls in `runSequence` on either side of the loop over `collectEventLines`. Moving them into the per-file function would look tidy, but it would allocate and check the table once per file and change where an allocation failure falls among the progress messages.

For the final flush I rewrite the condition, so I check it by cases. If the run ended with status 0 and `flush()` returns -1, the present code prints the message and the error number, sets `status` to -1 and returns 255. In `flushReport`, `written` is false and `status` is 0, so it prints the same two things and returns -1, which the entry masks to 255. If the status is already -1, both versions still flush, print nothing more and give 255.

The cleanup after memory has run out keeps its order: abandon the sort, swallowing a second `std::bad_alloc`; close the index without removing its files; then reset and remove the work file if it is held. Only after that does the entry print `Unable to allocate memory. Aborting`. Printing first would be a visible difference if the cleanup itself failed, so I leave the message in the handler, after the call.

No new test is strictly needed, but the existing in-process runs should cover the seams. I would want a run with two GEDCOM files and `-r`, a run with no file name, a run with a refused file that must leave no work file, and a refused allocation during the walk. A failing standard output should be tried on both a clean run and an already failed one, checking status 255 and that the write message appears only for the clean run.

The comments move with the code they describe. The remark about the lock being held until the report is printed goes to `runSequence`, beside the call to `flushWorkFile`, because that is where the stream's lifetime can now be followed through to `state().workFile.reset()`. The new comment above `runSequence` names the two ordering rules that matter most: files are checked before anything is written, and the work file is held before any index is built.

@@ -56,6 +56,34 @@
   platform::exitProcess(-1);
 }
 
+// Releases what a run holds when memory ran out: abandons the sort, closes the index and
+// removes the work file when this run has it open, as far as that can be done with no
+// memory. The message is the caller's.
+void releaseAfterBadAlloc() {
+  try {
+    fsort::abandonUnfinishedSort();
+  } catch (const std::bad_alloc&) {
+  }
+  gedhash::closeIndex("", false);
+  if (state().workFile) {
+    state().workFile.reset();
+    platform::removeFile(kWorkFileName);
+  }
+}
+
+// Writes out what standard output still buffers and returns the status to end with:
+// `status` itself, or -1 when a run that was clean so far cannot write its report. A run
+// that failed already has had its message and gets no second one.
+int flushReport(int status) {
+  auto& out = platform::stdOut();
+  bool written = out.flush() == 0 && !out.error();
+  if (written || status != 0) return status;
+  int err = out.errorNumber();
+  platform::stdErr().print("Unable to write the report to standard output\n");
+  platform::printErrorNumber(err);
+  return -1;
+}
+
 // A GEDCOM file is only read, never written; but a name that is the work file would be
 // emptied by this run, and anything but a plain file (a FIFO, a terminal, a device)
 // cannot be indexed by position. Such a file is refused before any file is written.
@@ -75,10 +103,9 @@
   }
 }
 
-void runSequence(int argc, char** argv) {
-  doswld::dosWld(&argc, &argv);
-  std::snprintf(state().titleDate, sizeof state().titleDate, "%s", fields::todayDateString());
-
+// Takes the options of the command line into options() and returns the index of the first
+// GEDCOM file name. A bad option, or no file name, ends the run with the usage text.
+int readCommandLine(int argc, char** argv) {
   auto& opt = options();
   for (;;) {
     int c = getopt(argc, argv, "DBMdpl:ar");
@@ -97,9 +124,11 @@
   }
   int first = getoptState().optind;
   if (first + 1 > argc) usageAndFail(argv[0]);
-
-  for (int i = first; i < argc; ++i) refuseUnsafeGedcom(argv[i]);
-
+  return first;
+}
+
+// Opens and locks the work file into state().workFile, or ends the run.
+void openWorkFile() {
   // The work file keeps its fixed name, so two runs in one directory would write into
   // each other's lines. The run holds an advisory lock on it from here until the report
   // is printed; a second run refuses to start while the first holds it. It is opened
@@ -123,28 +152,48 @@
     }
     platform::exitProcess(-1);
   }
-  gedhash::allocateHashPointers();
-
-  for (int i = first; i < argc; ++i) {
-    platform::stdErr().print("Indexing %s file\n", argv[i]);
-    gedhash::buildIndexIfNeeded(argv[i]);
-    gedhash::openIndex(argv[i]);
-    std::int32_t walked = writeEventLines(*state().workFile);
-    gedhash::closeIndex(argv[i], opt.removeIndexFiles != 0);
-    // A newline before this line ends the progress line; the stream writes
-    // it exactly when progress text was the last thing written.
-    platform::stdErr().print("processed %d rins\n", walked);
-  }
-
-  gedhash::freeHashPointers();
-  // The stream stays open (and its lock held) until the report is printed; the sort
-  // reads and rewrites the file by its name.
+}
+
+// Indexes one GEDCOM file where it needs it and appends its event lines to the work file.
+// The work file is open and the hash table allocated by then.
+void collectEventLines(const char* gedcomName) {
+  platform::stdErr().print("Indexing %s file\n", gedcomName);
+  gedhash::buildIndexIfNeeded(gedcomName);
+  gedhash::openIndex(gedcomName);
+  std::int32_t walked = writeEventLines(*state().workFile);
+  gedhash::closeIndex(gedcomName, options().removeIndexFiles != 0);
+  // A newline before this line ends the progress line; the stream writes
+  // it exactly when progress text was the last thing written.
+  platform::stdErr().print("processed %d rins\n", walked);
+}
+
+// Writes out what the work file's stream still buffers. Ends the run when any write to it
+// has failed, so that no report is made from a part of the lines.
+void flushWorkFile() {
   if (state().workFile->flush() != 0 || state().workFile->error()) {
     int err = state().workFile->errorNumber() ? state().workFile->errorNumber() : errno;
     platform::stdErr().print("Unable to write temporary index file %s\n", kWorkFileName);
     platform::printErrorNumber(err);
     platform::exitProcess(-1);
   }
+}
+
+// The run, stage by stage. The order matters: the GEDCOM files are checked before any file
+// is written, and the work file is held before the first index is built.
+void runSequence(int argc, char** argv) {
+  doswld::dosWld(&argc, &argv);
+  std::snprintf(state().titleDate, sizeof state().titleDate, "%s", fields::todayDateString());
+  const int first = readCommandLine(argc, argv);
+  for (int i = first; i < argc; ++i) refuseUnsafeGedcom(argv[i]);
+
+  openWorkFile();
+  gedhash::allocateHashPointers();
+  for (int i = first; i < argc; ++i) collectEventLines(argv[i]);
+  gedhash::freeHashPointers();
+
+  // The stream stays open (and its lock held) until the report is printed; the sort
+  // reads and rewrites the file by its name.
+  flushWorkFile();
   platform::stdErr().print("Sorting index file\n");
   printReport();
   state().workFile.reset();
@@ -161,15 +210,7 @@
   } catch (const std::bad_alloc&) {
     // Memory ran out where no message of its own covers it: the run ends like any other
     // fatal condition, and removes what it made (as far as it can with no memory).
-    try {
-      fsort::abandonUnfinishedSort();
-    } catch (const std::bad_alloc&) {
-    }
-    gedhash::closeIndex("", false);
-    if (state().workFile) {
-      state().workFile.reset();
-      platform::removeFile(kWorkFileName);
-    }
+    releaseAfterBadAlloc();
     platform::stdErr().print("Unable to allocate memory. Aborting\n");
     status = -1;
   }
@@ -177,14 +218,7 @@
   // a fatal condition left is left as it is).
   platform::unregisterForCleanup(kWorkFileName, platform::CleanupKind::File);
   // Whatever ended the run, what was printed reaches standard output.
-  bool flushed = platform::stdOut().flush() == 0;
-  if ((!flushed || platform::stdOut().error()) && status == 0) {
-    int err = platform::stdOut().errorNumber();
-    platform::stdErr().print("Unable to write the report to standard output\n");
-    platform::printErrorNumber(err);
-    status = -1;
-  }
-  return status & 0xFF;
+  return flushReport(status) & 0xFF;
 }
 
 }  // namespace pd::report
